The trace point stream tests hand every record over in a single call, and every run they stop or interrupt ends between two records. The stream also promises that no part of a record is ever left in the file, and nothing here puts that to the test with an unfinished record. The tests should cover records that arrive in pieces, in comparing and in checking, and runs that stop, are interrupted or are cut back to a mark partway through a record. This matters because a torn line would spoil the trace point file.

The helper `write_records` is where the gap comes from. For each record it calls `records_write` once with the whole text and then calls `records_done` at once. A test built on it can only reach moments where the last record handed over is complete, whatever index it stops at.

The stream's interface is wider than that. `records_write` appends bytes, and `records_done` says separately which record those bytes complete. The declaration of `records_finish_after_error` promises that part of a record is never left. Two kinds of input are therefore legitimate but untested: a record spread over several `records_write` calls, and a record whose `records_done` never comes.

For the first kind I give `write_records` a fourth parameter, `piece`, the most bytes handed over in one call. Its default, `in_one_piece`, is the largest `std::size_t`, so `std::min(piece, text.size() - at)` yields the whole text and the three-argument calls behave as before. Take a record of 319 bytes: the present loop makes one call with 319 bytes, and the new loop does the same by default. With `piece` at 100 it makes four calls, of 100, 100, 100 and 19 bytes, followed by one `records_done`.

For the second kind I add `write_half`, which hands over the first `size() / 2` bytes of one record and does not call `records_done`. For the same 319-byte record that is 159 bytes, so the line feed is never included. It does nothing when the index is past the end of the run, in line with `write_records`, which also stops quietly there. I prefer this to another parameter on `write_records`, because an unfinished record is a different situation from a finished one that came in pieces, and the call should say which one it means.

The comparison test is the natural place for pieces. It already checks the contents, the number of changing calls and `whole_end` for each case, and none of these should depend on how the bytes were split. I run its body three times per case: in one piece, in pieces of at most 100 bytes, and byte by byte. The byte-by-byte run puts a call boundary at every position, including the one where the buffer fills. The expectations stay word for word the same, and `CountChanges` moves inside the inner loop so that each run starts counting from zero.

Stopping within a record gets its own test instead of a flag in an existing one. It goes through the same `cases()` and ends at three places: after the first record, after 250 records, and within the record that lies across `stream_buffer_size`. That last index comes from `record_across` on the run itself, because a changed or added record shifts the offsets. Where the run has no record at the chosen index, as when it is empty, the combination is skipped.

The crossing record matters most. The buffer is 65536 bytes. Suppose the record starts at offset 65494 and is 319 bytes long: its first half ends at 65653, so 42 bytes fit into the first buffer and the other 117 do not. If the stream is already writing, those 42 bytes have probably reached the file when the run ends, and they have to be cut off again. In the other two places the unfinished bytes are probably still in memory and only have to be dropped.

The expected result after a stop is one formula: the run's records up to the stop, then the earlier records numbered above the last of them. It also covers the cases where everything agreed so far. There the run's records are the same as the beginning of the earlier file, so the concatenation is simply the earlier file. The unfinished half may itself differ from the file, and the stream may or may not have begun writing because of it, but the formula gives the same bytes either way. That is why I check only the contents here and make no claim about how many writes happen.

An interruption is less predictable than a stop, because buffered records are lost with it. I therefore do not assume that every complete record has reached the file. The test applies `end_records_file` to a copy and reads `whole_end` from `stream.ending`, which `record_across` turns into a count of whole records. If `whole_end` is -1 the count is 0 and the earlier file is expected unchanged. If `whole_end` ever lay inside a record, the count would round down, the copy would hold extra bytes, and the comparison would fail, which is exactly the fault to catch.

Cutting back to a mark deserves the same treatment. Today that test flushes and then cuts, so the last thing handed over is always a complete record. Calling `write_half` between the flush and `records_cut` leaves unfinished bytes behind the last complete record at the moment of the cut. The marks are 10 and 250, so the halves come from records 50 and 290, both inside a run of 300. The expected contents do not change, since everything after the mark is to be forgotten.

Checking keeps the run's records and compares them at the end, so it should also be indifferent to pieces. I add a short test that hands over 300 identical records in pieces of 100 bytes and expects `records_differ` to return false and the file to be unchanged. That also pins the answer for records that agree, which is the result a check should normally give.

The new code relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The stream itself needs no change, since the expectations follow from what its header promises and from formulas these tests already use. The extra runs multiply the calls, most of all byte by byte, but the files live in memory and hold a few hundred records, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -86,11 +87,22 @@
     records_attach(stream, fd, RecordsMode::comparing, static_cast<long long>(text_of(earlier).size()));
     return fd;
 }
-void write_records(const Records& run, std::size_t from, std::size_t to) {
+// Each record is handed over in pieces of at most `piece` bytes.
+constexpr std::size_t in_one_piece = static_cast<std::size_t>(-1);
+void write_records(const Records& run, std::size_t from, std::size_t to, std::size_t piece = in_one_piece) {
     for (std::size_t i = from; i < to && i < run.size(); ++i) {
-        records_write(stream, run[i].text.data(), run[i].text.size());
+        const std::string& text = run[i].text;
+        for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+            n = std::min(piece, text.size() - at);
+            records_write(stream, text.data() + at, n);
+        }
         records_done(stream, run[i].number);
     }
+}
+// The first half of the record `at`, which is never completed; nothing
+// where the run has no such record.
+void write_half(const Records& run, std::size_t at) {
+    if (at < run.size()) records_write(stream, run[at].text.data(), run[at].text.size() / 2);
 }
 
 Records changed_at(Records r, std::size_t at) {
@@ -131,16 +143,18 @@
 
 TEST(TracePointStream, AComparedFileIsWrittenOnlyFromTheFirstRecordThatDiffers) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const CountChanges counting;
-        const int fd = compared(c.earlier);
-        write_records(c.run, 0, c.run.size());
-        ASSERT_TRUE(records_finish(stream));
-        EXPECT_EQ(contents_of(fd), text_of(c.run));
-        const bool same = text_of(c.earlier) == text_of(c.run);
-        EXPECT_EQ(changes == 0, same) << changes << " writes";
-        EXPECT_EQ(stream.ending.get().whole_end, same ? -1 : static_cast<long long>(text_of(c.run).size()));
-        close(fd);
+        for (const std::size_t piece : {in_one_piece, std::size_t(100), std::size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of at most " + std::to_string(piece));
+            const CountChanges counting;
+            const int fd = compared(c.earlier);
+            write_records(c.run, 0, c.run.size(), piece);
+            ASSERT_TRUE(records_finish(stream));
+            EXPECT_EQ(contents_of(fd), text_of(c.run));
+            const bool same = text_of(c.earlier) == text_of(c.run);
+            EXPECT_EQ(changes == 0, same) << changes << " writes";
+            EXPECT_EQ(stream.ending.get().whole_end, same ? -1 : static_cast<long long>(text_of(c.run).size()));
+            close(fd);
+        }
     }
 }
 
@@ -247,6 +261,34 @@
             EXPECT_GT(checked, 0u);
         }
         close(fd);
+    }
+}
+
+// A run that is interrupted (on a copy of the file) or stops within a
+// record leaves no part of it, also where the record lies across the
+// 64 KiB mark.
+TEST(TracePointStream, ARunThatEndsWithinARecordLeavesNoPartOfIt) {
+    for (const Case& c : cases()) {
+        // The run's first `n` records, then the earlier ones above them.
+        const auto left_after = [&c](std::size_t n) {
+            return text_of(c.run, n) + above(c.earlier, n == 0 ? no_record : c.run[n - 1].number);
+        };
+        for (std::size_t stop : {std::size_t(1), record_across(c.run, stream_buffer_size), std::size_t(250)}) {
+            if (stop >= c.run.size()) continue;  // no record to end within
+            SCOPED_TRACE(std::string(c.what) + ", ended within record " + std::to_string(stop));
+            const int fd = compared(c.earlier);
+            write_records(c.run, 0, stop);
+            write_half(c.run, stop);
+            const int copy = memfd_with(contents_of(fd));
+            end_records_file(copy, stream.ending);
+            const long long end = stream.ending.get().whole_end;
+            EXPECT_EQ(contents_of(copy),
+                      left_after(end < 0 ? 0 : record_across(c.run, static_cast<std::size_t>(end))));
+            close(copy);
+            records_finish_after_error(stream);
+            EXPECT_EQ(contents_of(fd), left_after(stop));
+            close(fd);
+        }
     }
 }
 
@@ -288,6 +330,7 @@
             const long long mark = records_mark(stream), last = records_last_number(stream);
             write_records(run, mark_at, mark_at + 40);
             ASSERT_TRUE(records_flush(stream));
+            write_half(run, mark_at + 40);  // a record not completed goes too
             records_cut(stream, mark, last);
             records_finish_after_error(stream);
             if (run.size() == earlier.size() && text_of(run) == text_of(earlier)) {
@@ -335,5 +378,16 @@
     }
 }
 
+TEST(TracePointStream, ACheckOfTheSameRecordsInPiecesFindsNoDifference) {
+    const Records earlier = numbered(300, "r");
+    const int fd = memfd_with(text_of(earlier));
+    records_attach(stream, fd, RecordsMode::checking, static_cast<long long>(text_of(earlier).size()));
+    write_records(earlier, 0, earlier.size(), 100);
+    RecordsDifference d;
+    EXPECT_FALSE(records_differ(stream, d));
+    EXPECT_EQ(contents_of(fd), text_of(earlier));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace kolvi
